The schedule tests judge each planned access on its own. They don't show which accesses a timetable leads to when one follows another, although that is what a user of the timetable notices. Please cover accesses in a row: several times missed before one late access, repeated entries for the same time, neighbouring minutes on both sides of midnight, and a list with no enabled entry. Also check the accesses that follow from a hand-edited settings file, and from a list and timing flag handed back by the schedule dialog. The program's behaviour must stay as it is.

The opening comment describes the planning tests as two separate judgements: GetNextAccessTime finds the next time, and IsAccessDue judges it with the same timing flag. Nothing there speaks of feeding a result back in. The settings and dialog tests have a similar limit at the places I want to extend. They compare the list's text, and the dialog test also compares the timing flag and the save flags, but neither asks what the resulting list would make the program do.

That leaves a kind of mistake that single steps hardly reveal. A planner can answer each isolated question plausibly and still misbehave as a sequence, for example by returning the entry it has just served, or by working through a backlog one entry at a time. What I want to pin down is therefore the chain: plan, access, and plan again from the moment of that access.

The planner's contract makes this easy to model. The reference time is now when the timing flag is set and the last access otherwise, seconds are dropped, and the reference moves on by one minute when both fall in the same minute. An access that takes place and is at once followed by new planning is exactly that same-minute case. So a small helper, AccessSeries, can take the last access and the current time, ask for the next time, decide when the access happens, and use that moment as both values for the next round.

The moment of the access needs some care. If the planned time is still ahead, the access happens at that time. If it has already passed, it happens now, because nobody can access in the past. Taking the later of the two covers both cases. I compare the GetTime values, since that accessor is already used in these tests and so I don't have to assume any comparison operator on CTime. At the chosen moment the helper also expects IsAccessDue to agree under the same flag, which ties the two planner functions together at every step.

The backlog case shows why the late moment matters. Take entries at 08:00, 09:00, 10:00 and 13:00, a last access at 07:59:30 and a current time of 12:00 on 10 March. With flag 0 the first answer is 08:00, which is overdue, so the access happens at 12:00. The next reference is 12:01 and the answer is 13:00, followed by 08:00 on 11 March. The 09:00 and 10:00 entries are not made up one by one. With flag 1 the same start gives 13:00, then 08:00 and 09:00 on 11 March.

Repeated entries are the next risk. With 08:00 stored once disabled and twice enabled, plus a disabled 20:00, a start at 07:00 should give 08:00 on three successive days. An answer of 08:00 twice on one day would mean that the second enabled copy had been served as well. Around midnight, entries at 23:59 and 00:00 are one minute apart but on different dates. Starting at 23:58:30 on 29 February 2024, the series should be 23:59 that day, then 00:00 and 23:59 on 1 March. This also checks that the one-minute step carries the date with it, over a leap day and a change of month.

A list without an enabled entry must end the series at once. The helper stops when GetNextAccessTime returns FALSE, so the expected text is empty. Without that stop it would go on with a time that was never planned, so this row guards the helper as well as the planner.

For the hand-edited file, the present check ends at the text 07:05 00:00- 12:00-. The list is not in order, but only its first entry is enabled, so the order cannot affect the outcome. From 06:00 on 10 March the series should be 07:05 on that day and 07:05 on the next. That confirms that the disabled 00:00 and 12:00 rows never lead to an access.

For the dialog, the list after Apply reads 08:00 09:30- 12:00- and accessOnTime is 1. I choose a last access at 07:00 and a current time of 09:00, because there the handed-back flag changes the answer: flag 1 gives 08:00 on 11 and 12 March, while the former flag 0 would start with the missed 08:00 on 10 March. Passing the accessOnTime variable itself, not a literal, makes the check depend on what Apply wrote.

I considered putting chained steps into the existing single-step rows instead, but each of those probably has one expected time and one due flag, so a series would fit badly. A separate table with one readable string per row is clearer, and a failure then shows the whole sequence. The text leaves out year and seconds to keep the rows short, and the opening comment gains a mention of the helper. Only tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the timetable of planned accesses, from reading a time's text to the logic of the dialogs.
  * Planning takes the current time as an argument, so fixed moments can be used: GetNextAccessTime
- * finds the next time, and IsAccessDue judges it with the same timing flag. Storage is tested as
+ * finds the next time, and IsAccessDue judges it with the same timing flag. AccessSeries carries
+ * each access into the next plan, to show what a list leads to in a row. Storage is tested as
  * settings rows and as archives, where the CMailDataFormatScope alive during the load decides how
  * an entry is read. The editor works on its own list through adding, editing and deleting, and
  * Apply carries the result to the main list.
@@ -48,6 +49,23 @@
 CTime Local(int y, int mo, int d, int h, int mi, int s = 0) { return CTime(y, mo, d, h, mi, s); }
 
 std::string Show(CTime t) { return CStringA(t.Format(L"%Y-%m-%d %H:%M:%S")).str(); }
+
+// Plans up to count accesses in a row and joins their planned times, as in
+// "03-10 08:00, 03-10 20:00". An overdue access takes place now, any other at its planned time, and
+// the next one is planned in that same moment. The series ends early when nothing can be planned.
+std::string AccessSeries(const CScheduleArray& list, CTime last, CTime now, BOOL accessOnTime, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    CTime next;
+    if (!list.GetNextAccessTime(now, last, accessOnTime, next)) break;
+    if (!out.empty()) out += ", ";
+    out += CStringA(next.Format(L"%m-%d %H:%M")).str();
+    if (next.GetTime() > now.GetTime()) now = next;
+    EXPECT_TRUE(CScheduleArray::IsAccessDue(next, now, accessOnTime));
+    last = now;
+  }
+  return out;
+}
 
 // The callback decides what is written, which lets tests produce layouts that the classes
 // themselves would not store.
@@ -190,6 +208,41 @@
   }
 }
 
+TEST(ScheduleArray, AccessesInARow) {
+  CScheduleArray morning;
+  Fill(morning, {{8, 0, TRUE}, {9, 0, TRUE}, {10, 0, TRUE}, {13, 0, TRUE}});
+  CScheduleArray doubled;
+  Fill(doubled, {{8, 0, FALSE}, {8, 0, TRUE}, {8, 0, TRUE}, {20, 0, FALSE}});
+  CScheduleArray aroundMidnight;
+  Fill(aroundMidnight, {{0, 0, TRUE}, {23, 59, TRUE}});
+  CScheduleArray off;
+  Fill(off, {{8, 0, FALSE}});
+
+  struct Row {
+    const char* what;
+    const CScheduleArray* list;
+    BOOL accessOnTime;
+    CTime last;
+    CTime now;
+    const char* expected;
+  } rows[] = {
+      // The late access at 12:00 stands for 09:00 and 10:00 as well; they are not made up singly.
+      {"one access for all missed times", &morning, 0, Local(2024, 3, 10, 7, 59, 30), Local(2024, 3, 10, 12, 0),
+       "03-10 08:00, 03-10 13:00, 03-11 08:00"},
+      {"on time: missed times are left out", &morning, 1, Local(2024, 3, 10, 7, 59, 30), Local(2024, 3, 10, 12, 0),
+       "03-10 13:00, 03-11 08:00, 03-11 09:00"},
+      {"equal times give one access a day", &doubled, 0, Local(2024, 3, 10, 7, 0), Local(2024, 3, 10, 7, 0),
+       "03-10 08:00, 03-11 08:00, 03-12 08:00"},
+      {"neighbouring minutes on both sides of midnight", &aroundMidnight, 0, Local(2024, 2, 29, 23, 58, 30),
+       Local(2024, 2, 29, 23, 58, 30), "02-29 23:59, 03-01 00:00, 03-01 23:59"},
+      {"no enabled entry, no access", &off, 0, Local(2024, 3, 10, 7, 0), Local(2024, 3, 10, 7, 0), ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(AccessSeries(*r.list, r.last, r.now, r.accessOnTime, 3), r.expected);
+  }
+}
+
 TEST(ScheduleArray, NothingToPlanWithoutAnEnabledEntry) {
   CScheduleArray empty;
   CScheduleArray off;
@@ -262,6 +315,9 @@
   // A blank serves as separator as well as a tab, so 7:5 is enabled. In 25:70 both parts are out
   // of range and become 0. The line of blanks is skipped, and 12 without a flag loads as disabled.
   EXPECT_EQ(Texts(loaded), L"07:05 00:00- 12:00-");
+  // The rows loaded as disabled lead to no access.
+  const CTime start = Local(2024, 3, 10, 6, 0);
+  EXPECT_EQ(AccessSeries(loaded, start, start, FALSE, 2), "03-10 07:05, 03-11 07:05");
 }
 
 TEST(Schedule, SerializeLayoutsByDataVersion) {
@@ -460,6 +516,10 @@
   editor.Apply({TRUE, FALSE, FALSE, TRUE}, mainList, accessOnTime);
   EXPECT_EQ(Texts(mainList), L"08:00 09:30- 12:00-");
   EXPECT_EQ(accessOnTime, 1);
+  // Planned with the flag handed back: the 08:00 missed on the 10th is not made up, as it would be
+  // with the former flag 0.
+  EXPECT_EQ(AccessSeries(mainList, Local(2024, 3, 10, 7, 0), Local(2024, 3, 10, 9, 0), accessOnTime, 2),
+            "03-11 08:00, 03-12 08:00");
   EXPECT_EQ(app.SaveFlags(), 2u);
 }
 
